Eleven functions of AudioEngine look up the running engine for themselves and then handle a missing one, in several spellings: a conditional expression, an `&&`, an early return, an `if` around the call. The rule that these calls never start an engine, and fall back to something harmless without one, therefore depends on every copy being right. Please have that lookup and its missing-engine handling written once for calls that return something and once for calls that do not, so that each function states just its own part. Results, status codes and fallback values must stay exactly as they are.

The functions concerned are thin: each fetches the running engine through `AudioEngineState::currentIfAny()`, checks whether there is one, and forwards a call. The fetch stands eleven times. In nine functions it is a statement of its own that fills a `std::shared_ptr<AudioEngineState>`, and in two it is the initializer of an `if`. What differs between most of these functions is only the member that is called and the value that is returned when no engine runs.

The null handling comes in four shapes. `output`, `sampleRate`, `latencyFrames`, `outputDescription`, `worldFadeGain` and `stats` use a conditional expression. `takeNoOutputNotice` uses `&&`. `renderOffline` returns `status::kParamError` early, and `renderOfflineToWav` folds the null test into a longer condition. The end of a batch and `setWorldFadeGain` wrap the call in an `if`. All of them mean the same thing, but a reader has to confirm that each time.

The choice of lookup function matters more than the repetition itself. `AudioEngineState` also offers `current()`, which starts a real-time engine when none is running. One query written with `current()` by mistake would open a sound device merely because somebody asked for the sample rate. With eleven copies there are eleven places to make that mistake, and the two names are easy to confuse in review.

I therefore want two small templates in an anonymous namespace. `askEngine` takes the neutral value, the thing to call and its arguments, and returns either the answer or the neutral value. `tellEngine` takes the thing to call and its arguments, and does nothing without an engine. Both use `currentIfAny()`, and those become the only two places where these functions get at the running engine.

I use `std::invoke` so that the callable can be either a member function pointer or an ordinary function whose first parameter is an `AudioEngineState&`. A query then reads `askEngine(0, &AudioEngineState::sampleRate)`, with the fallback beside the question. A lambda in each function would also work, but it would bring back almost as much text as it removes. The member functions I name are not overloaded in `AudioEngineState`, so taking their addresses needs no casts. The include list needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`.

A single template for both kinds would need a branch for `void`, because a command has no neutral value to return. Two templates with a plain body each are easier to read than one with `if constexpr`. `tellEngine` serves only two callers and saves few lines, so its worth is not in the line count. It lets the end of a batch and the fade request follow the same rule as the queries, without spelling the lookup again.

The return type of `askEngine` is deduced from the neutral value, so the types need a check. `0` gives `int` for `sampleRate` and `latencyFrames`, `1.0f` gives `float` for `worldFadeGain`, and `false` gives `bool`. `QString()`, `Stats()` and `Output::None` give exactly what the queried members return. `status::kParamError` is a `constexpr Status`, and since the parameter is taken by value the deduced type is plain `Status`. Both arms of the conditional expression therefore have the same type in every use, and nothing is promoted or narrowed.

`renderOfflineToWav` is the one function with real work behind its lookup. I keep that work where it is, but as a local function, `renderToWav`, which receives the engine by reference. The public function then only asks the engine, with `status::kParamError` as the fallback. The condition at the top of the work loses its null test and keeps the other two: the output must be `Output::Offline`, and `frames` must not be negative. The comment about checking before the writer is opened stays true, since the check still precedes the `WavWriter`.

An alternative for the WAV render would be to call the public `output()`, `sampleRate()` and `renderOffline()` inside the function. It would be shorter, because `output()` already answers `Output::None` without an engine. However, it would look the engine up again for every block, whereas today one `shared_ptr` holds the same engine for the whole render. I prefer to keep that, and with `askEngine` the engine is held until `renderToWav` returns, including on its early error returns.

Take a WAV render of 48000 frames while no engine runs. Today `engine` is null, the first part of the condition is true, and the caller gets `status::kParamError`, which is -50. Afterwards `askEngine` finds no engine and returns its neutral value, again -50, without entering `renderToWav`, so no writer is constructed and the path is untouched. If a real-time engine is running instead, `renderToWav` is entered, its output is not `Output::Offline`, and the result is -50 as before.

The fade shows the same for a command. `setWorldFadeGain(1.5f, -2.0)` with an engine passes a gain of 1.0 and a duration of 0.0 today, and it still does. The one difference is that `std::clamp` and `std::max` are now evaluated even when no engine runs, because they are arguments of `tellEngine`. They only compute numbers, so nobody can observe that. Both return references, possibly to temporaries, but those live until the end of the full expression, which contains the whole call.

Lifetimes elsewhere are also unchanged. Each helper keeps a local `shared_ptr` while the call runs, just as each function does now. For `outputDescription` and `stats` the answer is returned by value, so nothing refers into the engine after it is let go. `takeNoOutputNotice` changes the engine's state, and that still works, because dereferencing a const `shared_ptr` to a non-const `AudioEngineState` gives a non-const object.

The public signatures do not change, so callers compile as before and get the same values. The application polls `takeNoOutputNotice()` and world playback reads `sampleRate()`, and neither has to know about the helpers. The existing comments at the changed places also remain correct: the engine is still looked up again at the end of a batch, and a fade request without an engine is still dropped rather than kept.

A test should pin down the behaviour without an engine, since that is what now rests on shared code. After `shutdown()`, `output()` should be `Output::None`, `sampleRate()` and `latencyFrames()` 0, `outputDescription()` empty, `worldFadeGain()` 1.0 and both render calls `status::kParamError`. `output()` should still be `Output::None` after all of that, which shows that asking started nothing. The audio output tests already compare `sampleRate()` with 0, so part of this is covered. An offline render to a WAV file of 20000 frames is the other useful case, because it passes through both block sizes, in blocks of 8192, 8192 and 3616.

@@ -10,7 +10,31 @@
 #include "audio/WavWriter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls `query`, a member function of AudioEngineState or a function that takes one first, on the
+// running engine and returns its answer. Without an engine the answer is `neutral`: none is started.
+template <typename Result, typename Query, typename... Args>
+Result askEngine(Result neutral, Query query, Args&&... args)
+{
+    // Holds the engine until the query has returned.
+    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
+    return engine != nullptr ? std::invoke(query, *engine, std::forward<Args>(args)...) : neutral;
+}
+
+// The same for a call that answers nothing: without an engine it is dropped.
+template <typename Command, typename... Args>
+void tellEngine(Command command, Args&&... args)
+{
+    if (const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny())
+        std::invoke(command, *engine, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Status AudioEngine::useRealtimeOutput(const Limits& limits)
 {
@@ -29,45 +53,40 @@
 
 AudioEngine::Output AudioEngine::output()
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
-    return engine != nullptr ? engine->output() : Output::None;
+    return askEngine(Output::None, &AudioEngineState::output);
 }
 
 int AudioEngine::sampleRate()
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
-    return engine != nullptr ? engine->sampleRate() : 0;
+    return askEngine(0, &AudioEngineState::sampleRate);
 }
 
 int AudioEngine::latencyFrames()
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
-    return engine != nullptr ? engine->latencyFrames() : 0;
+    return askEngine(0, &AudioEngineState::latencyFrames);
 }
 
 QString AudioEngine::outputDescription()
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
-    return engine != nullptr ? engine->outputDescription() : QString();
+    return askEngine(QString(), &AudioEngineState::outputDescription);
 }
 
 Status AudioEngine::renderOffline(float* interleavedStereo, qint64 frames)
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
-    if (engine == nullptr)
-        return status::kParamError;
-    return engine->renderOffline(interleavedStereo, frames);
+    return askEngine(status::kParamError, &AudioEngineState::renderOffline, interleavedStereo, frames);
 }
 
-Status AudioEngine::renderOfflineToWav(const QString& path, qint64 frames, WavFormat format)
+namespace {
+
+// The work of AudioEngine::renderOfflineToWav, on the one engine that is held for all of it.
+Status renderToWav(AudioEngineState& engine, const QString& path, qint64 frames, AudioEngine::WavFormat format)
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
     // The output kind is checked before the writer is opened, so a wrong call never touches the
     // path. Zero frames are allowed: the loop is skipped and the writer goes straight to commit.
-    if (engine == nullptr || engine->output() != Output::Offline || frames < 0)
+    if (engine.output() != AudioEngine::Output::Offline || frames < 0)
         return status::kParamError;
-    WavWriter writer(path, engine->sampleRate(),
-                     format == WavFormat::Float32 ? WavWriter::Format::Float32 : WavWriter::Format::Int16);
+    WavWriter writer(path, engine.sampleRate(),
+                     format == AudioEngine::WavFormat::Float32 ? WavWriter::Format::Float32 : WavWriter::Format::Int16);
     Status err = writer.open();
     if (err != status::kOK)
         return err;
@@ -78,7 +97,7 @@
     for (qint64 done = 0; done < frames;) {
         // The last block takes what is left: 20000 frames go as 8192, 8192 and 3616.
         const qint64 count = std::min(kBlock, frames - done);
-        err = engine->renderOffline(block.data(), count);
+        err = engine.renderOffline(block.data(), count);
         if (err == status::kOK)
             err = writer.write(block.data(), count);
         // Returning here skips commit(), which is what makes the file appear.
@@ -87,6 +106,13 @@
         done += count;
     }
     return writer.commit();
+}
+
+}  // namespace
+
+Status AudioEngine::renderOfflineToWav(const QString& path, qint64 frames, WavFormat format)
+{
+    return askEngine(status::kParamError, renderToWav, path, frames, format);
 }
 
 AudioEngine::Batch::Batch(const QStringList& paths, double deadlineSeconds)
@@ -103,14 +129,12 @@
         return;
     // Looked up again because the engine may have been shut down during the batch, and ending one
     // must not start another.
-    if (const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny())
-        engine->endBatch();
+    tellEngine(&AudioEngineState::endBatch);
 }
 
 bool AudioEngine::takeNoOutputNotice()
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
-    return engine != nullptr && engine->takeNoOutputNotice();
+    return askEngine(false, &AudioEngineState::takeNoOutputNotice);
 }
 
 void AudioEngine::setNoOutputHandler(std::function<void()> handler)
@@ -124,18 +148,15 @@
 {
     // Out-of-range values are pulled in, so 1.5 over -2 seconds becomes 1.0 at once. Without an
     // engine the request is dropped, not kept for the next.
-    if (const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny())
-        engine->setWorldFadeGain(std::clamp(target, 0.0f, 1.0f), std::max(0.0, seconds));
+    tellEngine(&AudioEngineState::setWorldFadeGain, std::clamp(target, 0.0f, 1.0f), std::max(0.0, seconds));
 }
 
 float AudioEngine::worldFadeGain()
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
-    return engine != nullptr ? engine->worldFadeGain() : 1.0f;
+    return askEngine(1.0f, &AudioEngineState::worldFadeGain);
 }
 
 AudioEngine::Stats AudioEngine::stats()
 {
-    const std::shared_ptr<AudioEngineState> engine = AudioEngineState::currentIfAny();
-    return engine != nullptr ? engine->stats() : Stats();
+    return askEngine(Stats(), &AudioEngineState::stats);
 }
